The humidity part of `WetCoilProcessLine` is hard to follow and to change safely. The rule that air never holds more water than saturation is written out separately for the points, the mean and the outlet. Each copy repeats the shortcut that avoids computing a saturation, and the relative humidity depends on a flag left over from one of them. The per-thread saturation store also keeps a pointer into one call's result. State the rule once, make the march along the air path readable on its own, and let the store hold only its own data. Results and the number of saturation computations must not change.

The humidity part of `WetCoilProcessLine` mixes two concerns. One is physical: air moves toward a cold surface and may not exceed saturation. The other is a shortcut: `SurelyUnsaturated::Holds` decides some comparisons without calling `SaturationHumidityRatio`. The two are interleaved at every step, so a reader has to separate them again each time.

The saturation limit appears three times. The march applies it at `pt[k + 1]` with an `if` around `std::min`, the outlet applies it through the `outletUnsaturated` flag and a conditional expression, and the mean applies it through another conditional expression. All three mean the same thing: keep the humidity if `Holds` says so, otherwise take the smaller of the humidity and the saturation. Whoever changes the rule has to find all three forms and see that they are equivalent.

The relative humidity is more fragile. It is 1.0 when `!outletUnsaturated && leaving >= air.Outlet()`, so it depends on a flag computed several lines earlier for a different purpose. If somebody dropped the flag from that condition, the value would probably stay right, but a saturation would be computed that the shortcut exists to avoid. A question such as whether this air is saturated at the outlet should have its own answer.

The third weakness is the `pt_` member of `AirSaturation`. The object is `thread_local`, so it outlives the call, while `pt_` points at the points of that call's result. `Of` overwrites the pointer on every call, so the present code never follows a stale one. The safety rests on that habit alone, though, and the comment beside the assignment already says that the temperatures follow from `t1` and `t2`. The object stores both, so the pointer is not needed.

I put the rule into `AirSaturation`, because that class already owns the saturation values and their indices. It gets a private `Limit`, and `LimitAtPoint`, `LimitAtMean` and `LimitAtOutlet` name the three places where it applies. `SaturatedAtOutlet` answers the question behind the relative humidity. The old accessors `Point`, `Mean` and `Outlet` go away, so the raw values can no longer be compared without the shortcut.

A smaller alternative would be a free function that takes the range, a temperature, a humidity and a saturation value. That does not work well, because the saturation would have to be computed before the call, and avoiding that computation is the whole point. Passing a lambda would keep it lazy, but every use would then need its own lambda, which is no shorter than what stands there now.

For `Limit` to apply the shortcut, `AirSaturation` needs the surely unsaturated range. I store a copy of it, since it is a small struct of one flag and four doubles, and a reference would bring back the kind of dependency I am removing. The copy has to be assigned on every call to `Of`, outside the block that checks `t1`, `t2` and `p`. The range depends on the inlet humidity as well, and that can change while the stored saturation values remain valid. Assigning it inside the block would leave an old range in use.

Without the pointer, the class needs the air temperature at point `k`. I give the expression `t1 - (t1 - t2) * k / kLast` a name, `AirTemperature`, and use it both for filling the points and for the saturation lookup. The order of operations stays as it is. At `kLast` the formula can differ from `t2` in the last digit, so I keep the outlet as a separate entry that uses `t2` itself, as today.

The march then splits in two. `TowardSurface` gives the humidity after the surface has acted, without the saturation limit, and `MarchHumidity` walks the points, applies the limit at the next point and fills in the last one. The surface comparison keeps its own `Holds` check, because surface temperatures are not among the stored air temperatures and no value is kept for them.

An example shows the path. Take `t1` = 30, `t2` = 15, so each step cools the air by 1 K, and an inlet humidity of 0.012 at normal air pressure. Suppose the first surface is at 10 °C with a saturation humidity ratio of 0.008. The present loop gives 0.012 − 0.004 · 1 / 20 = 0.0118, and then `Holds` at 29 °C lets it through without computing a saturation. With the new functions, `TowardSurface` returns the same 0.0118, and `LimitAtPoint(1, 0.0118)` returns it unchanged by the same check.

The second example concerns the outlet with `dehumidification` = 0.5 and `pass` = 1. If `leaving` is 0.010 and exactly at or above the outlet saturation, the present code reports a relative humidity of 1.0, although `x2` is afterwards moved back halfway toward 0.012. That has to remain so. `SaturatedAtOutlet` therefore receives `leaving`, not the adjusted `x2`. If `leaving` is below saturation, `RelativeHumidity` still receives the adjusted `x2`.

NaN inputs deserve care, because `std::min` depends on the order of its arguments when one of them is NaN. `Limit` keeps the humidity first and the saturation second, as all three present uses do. In `TowardSurface` the condition stays `surfaceSaturation < x`, so a NaN saturation still leaves the humidity as it was. A NaN temperature or pressure still fails the equality test in `Of` and clears the stored values.

The bare index 7 in the mean humidity gets the name `kMiddle`, since it marks the point whose leaving humidity stands for the mean air temperature. In the example above, point 7 is at 23 °C and the mean is 22.5 °C, so the index is a deliberate choice next to the middle of the path. Nothing in the public interface changes: `WetCoilProcessLine` keeps its signature, and the coil simulation gets the same fields from it.

The existing tests for the process line should pass as they stand, including the one that expects no relative humidity on pass 0. Beyond them, a useful test would call the function twice with equal temperatures and pressure but different inlet humidities, and compare the second result with one from a fresh thread. That pins down the point where a mistake is easiest, namely a surely unsaturated range kept from the previous inlet state.

@@ -11,6 +11,15 @@
 
 constexpr int kPoints = 16;
 constexpr int kLast = kPoints - 1;
+// The point whose leaving humidity stands for the mean air temperature.
+constexpr int kMiddle = 7;
+
+// Air temperature at point k, linear from t1 at the inlet to t2 at the
+// outlet. The points and their saturation humidity ratios both use it.
+double AirTemperature(double t1, double t2, int k)
+{
+    return t1 - (t1 - t2) * k / kLast;
+}
 
 // Built-in share of the air-to-fluid temperature difference across the
 // fluid side, before the first pass has computed it.
@@ -82,15 +91,24 @@
 // Saturation humidity ratios at the air temperatures of the points, at the
 // mean and at the outlet, each computed when first needed: they depend on
 // the air inlet and outlet temperatures and the pressure only, so the second
-// pass of an evaluation (and any repeat) takes them from the first. One set
-// per thread.
+// pass of an evaluation (and any repeat) takes them from the first. A
+// saturation that surely exceeds the humidity it is compared with (air far
+// from saturation) is not computed. One set per thread.
 class AirSaturation {
 public:
-    double Point(int k) { return Get(k, (*pt_)[k].airTemperature); }
-    double Mean() { return Get(kPoints, (t1_ + t2_) / 2); }
-    double Outlet() { return Get(kPoints + 1, t2_); }
-
-    static AirSaturation& Of(double t1, double t2, double p, const std::array<WetCoilPoint, kPoints>& pt)
+    // The humidity ratio x, but at most saturation at the air temperature of
+    // point k, at the mean air temperature or at the outlet.
+    double LimitAtPoint(int k, double x) { return Limit(k, AirTemperature(t1_, t2_, k), x); }
+    double LimitAtMean(double x) { return Limit(kPoints, (t1_ + t2_) / 2, x); }
+    double LimitAtOutlet(double x) { return Limit(kPoints + 1, t2_, x); }
+
+    // Whether air of humidity ratio x reaches saturation at the outlet.
+    bool SaturatedAtOutlet(double x)
+    {
+        return !unsaturated_.Holds(t2_, x) && x >= Get(kPoints + 1, t2_);
+    }
+
+    static AirSaturation& Of(double t1, double t2, double p, const SurelyUnsaturated& unsaturated)
     {
         thread_local AirSaturation s;
         // Compared bit for bit: a NaN never matches and is computed afresh.
@@ -101,12 +119,18 @@
             s.p_ = p;
             s.known_.fill(false);
         }
-        // The air temperatures of the points follow from t1 and t2 alone.
-        s.pt_ = &pt;
+        // Depends on the inlet humidity too, which may change while the
+        // saturation humidity ratios stay valid.
+        s.unsaturated_ = unsaturated;
         return s;
     }
 
 private:
+    double Limit(int i, double t, double x)
+    {
+        return unsaturated_.Holds(t, x) ? x : std::min(x, Get(i, t));
+    }
+
     double Get(int i, double t)
     {
         if (!known_[i]) {
@@ -118,10 +142,45 @@
 
     bool set_ = false;
     double t1_ = 0, t2_ = 0, p_ = 0;
-    const std::array<WetCoilPoint, kPoints>* pt_ = nullptr;
+    SurelyUnsaturated unsaturated_;
     std::array<bool, kPoints + 2> known_{};
     std::array<double, kPoints + 2> values_{};
 };
+
+// Humidity ratio of the air after passing the surface at `point` and cooling
+// to `nextAirTemperature`, not yet limited to saturation there: where the
+// surface is saturated below the air's humidity the air moves on the
+// straight line toward the surface state, elsewhere it keeps its humidity.
+// The saturation of a surely dry surface is not computed.
+double TowardSurface(const WetCoilPoint& point, double nextAirTemperature, double p,
+                     const SurelyUnsaturated& unsaturated)
+{
+    const double x = point.humidityIn;
+    if (unsaturated.Holds(point.surfaceTemperature, x))
+        return x;
+    const double surfaceSaturation = SaturationHumidityRatio(point.surfaceTemperature, p);
+    if (surfaceSaturation < x)
+        return x - (x - surfaceSaturation) * (point.airTemperature - nextAirTemperature)
+                       / (point.airTemperature - point.surfaceTemperature);
+    return x;
+}
+
+// Marches along the air path from the inlet humidity and fills in the
+// humidities of the points, whose temperatures are known: each segment leads
+// toward the surface state, never beyond saturation at the segment's end.
+void MarchHumidity(std::array<WetCoilPoint, kPoints>& pt, double inletHumidity, double p,
+                   const SurelyUnsaturated& unsaturated, AirSaturation& air)
+{
+    double x = inletHumidity;
+    for (int k = 0; k < kLast; ++k) {
+        WetCoilPoint& point = pt[k];
+        point.humidityIn = x;
+        x = air.LimitAtPoint(k + 1, TowardSurface(point, pt[k + 1].airTemperature, p, unsaturated));
+        point.humidityOut = x;
+    }
+    pt[kLast].humidityIn = x;
+    pt[kLast].humidityOut = x;
+}
 
 }  // namespace
 
@@ -140,7 +199,7 @@
     // Air and fluid temperatures along the air path. In an evaporator the
     // first three points belong to the superheating zone.
     for (int k = 0; k < kPoints; ++k)
-        pt[k].airTemperature = t1 - (t1 - t2) * k / kLast;
+        pt[k].airTemperature = AirTemperature(t1, t2, k);
     pt[0].fluidTemperature = tA;
     pt[kLast].fluidTemperature = tB;
     for (int k = 1; k < kLast; ++k) {
@@ -169,31 +228,9 @@
         pt[k].surfaceTemperature = pt[k].fluidTemperature + (pt[k].airTemperature - pt[k].fluidTemperature) * s;
     }
 
-    // March along the air path: where the surface is saturated below the
-    // air's humidity the air moves on the straight line toward the surface
-    // state, never beyond saturation at the segment's end.
-    // A saturation that surely exceeds the humidity it is compared with
-    // (a dry surface, air far from saturation) is not computed.
-    AirSaturation& air = AirSaturation::Of(t1, t2, p, pt);
     const SurelyUnsaturated& unsaturated = SurelyUnsaturatedAt(p, in.inletHumidityRatio);
-    double x = in.inletHumidityRatio;
-    for (int k = 0; k < kLast; ++k) {
-        WetCoilPoint& point = pt[k];
-        point.humidityIn = x;
-        double out = x;
-        if (!unsaturated.Holds(point.surfaceTemperature, x)) {
-            const double surfaceSaturation = SaturationHumidityRatio(point.surfaceTemperature, p);
-            if (surfaceSaturation < x)
-                out = x - (x - surfaceSaturation) * (point.airTemperature - pt[k + 1].airTemperature)
-                              / (point.airTemperature - point.surfaceTemperature);
-        }
-        if (!unsaturated.Holds(pt[k + 1].airTemperature, out))
-            out = std::min(out, air.Point(k + 1));
-        point.humidityOut = out;
-        x = out;
-    }
-    pt[kLast].humidityIn = x;
-    pt[kLast].humidityOut = x;
+    AirSaturation& air = AirSaturation::Of(t1, t2, p, unsaturated);
+    MarchHumidity(pt, in.inletHumidityRatio, p, unsaturated, air);
 
     for (const WetCoilPoint& point : pt) {
         if (point.surfaceTemperature < 0)
@@ -202,17 +239,13 @@
 
     const double x1 = in.inletHumidityRatio;
     const double leaving = pt[kLast].humidityOut;
-    const bool outletUnsaturated = unsaturated.Holds(t2, leaving);
-    double x2 = outletUnsaturated ? leaving : std::min(leaving, air.Outlet());
-    result.meanHumidityRatio = unsaturated.Holds((t1 + t2) / 2, pt[7].humidityOut)
-                                   ? pt[7].humidityOut
-                                   : std::min(pt[7].humidityOut, air.Mean());
+    double x2 = air.LimitAtOutlet(leaving);
+    result.meanHumidityRatio = air.LimitAtMean(pt[kMiddle].humidityOut);
     if (x1 > x2)
         x2 = x1 + (x2 - x1) * in.dehumidification;
     result.outletHumidityRatio = x2;
     if (in.pass == 1)
-        result.outletRelativeHumidity =
-            !outletUnsaturated && leaving >= air.Outlet() ? 1.0 : RelativeHumidity(x2, t2, p);
+        result.outletRelativeHumidity = air.SaturatedAtOutlet(leaving) ? 1.0 : RelativeHumidity(x2, t2, p);
     return result;
 }
 
